The scene tests cover little of what the settings and the random numbers can do. Each test that follows the random numbers does so for one seed, and its search for the ball's draw has no end if the recorded list holds none. Most mixtures of allowed kinds go unchecked, so a model that built a forbidden kind, or left out an allowed one, could pass. `BuildScene` is checked for the rolling plane alone, and its tree stays under the shared root. Please cover several seeds, the mixtures of kinds for both models and the fling-stars choice, with tests that stay independent of each other.

The tests that follow the random numbers are the most valuable part of this suite, because they fix the order in which a builder uses `crt::rand()`. Today each rests on a single seed: 11 for the rolling plane and 23 for the fling stars. One seed gives one number of skipped kinds and one set of values. A builder that went wrong only after a different number of skipped draws could still pass.

The search in both tests is `while (r[i] % 5 != 0) ++i;`, with no check against the size of `r`. Suppose a recorded list held just 41, 18467 and 6334. Their remainders by 5 are 1, 2 and 4, so the loop goes on to read `r[3]`, which is past the end of the vector. The outcome is undefined behaviour instead of a failed check. With 40 or 60 draws this is unlikely, but the risk grows as soon as I try more seeds.

I therefore move the search into a helper, `BallDraw`, which stops at the size of the list. For the three draws above it returns 3. The rolling-plane test then asserts that `i + 3` is less than `r.size()`, so it would compare 6 with 3 and fail cleanly before it indexes anything. The fling-stars test asserts the same for `i + 14`, the furthest index it reads. I also record 200 draws per seed, which leaves ample room on both sides of the chosen draw.

A worked example shows what a second seed adds. By the generator's formula, seed 1 yields 41, 18467, 6334, 26500, 19169, 15724 and 11478 first. The first multiple of 5 is 26500, so `i` is 3. The rolling plane's `velocity.x` then comes from 19169 and is about 0.85, and `velocity.z` comes from 11478 and is about -1.50. The present test never looks at these numbers, while the new loop compares both exactly.

The same seed serves the fling stars. The draws 19169 and 15724 both leave 7 by 13, so the two factors are 8 and 8 and the radius is 64. The object's x is 11478 % 2000 - 1000, which is 478. The companion's x uses the draw at index 17, which is 11942, and gives -3058. The expressions stay as they are, and only the seed varies. I keep 11 and 23 in the list, so what is pinned today stays pinned.

I considered following several objects through one sequence instead of one object through several seeds. The companion is visited first although its numbers are drawn after the object's, so visiting order is not drawing order. For several objects I would have to assume how the builder orders them under their parent. Varying the seed needs no such assumption and still changes the number of skipped draws.

The second gap is the choice of kinds. The three settings for balls, stars and point stars have seven mixtures that allow something. The tests that follow the draws use `{1, 0, 0}`, and the test beside my new fling-stars test uses `{0, 0, 1}`. Neither says what happens when two kinds are allowed together. A builder that consulted the wrong setting for one kind could slip through, which is exactly the mistake a user would notice after ticking a box.

I put the mixtures in a table of `KindCase` values, each holding the allowed kinds and the names expected from them. The test collects the names it meets in a set and compares that set with the expected one. Equality checks both directions at once, since a forbidden kind adds a name and a missing kind leaves one out. I build 38 objects per mixture. With three kinds equally likely, the chance that one of them never comes up is below one in a million, and the fixture's seed makes the result the same on each run.

The rolling plane needs its own table because it has no point-star figure. Allowing balls and point stars must give balls, and allowing all three must give balls and stars. The mixture with point stars alone belongs elsewhere, because it yields no figures at all. Counting the leaps matters here too: if a drawn point star were dropped instead of redrawn, the names would still match but fewer than 38 leaps would remain. The walk stops before the last child, which is the pair of aeroplanes.

While walking these larger scenes, I can check the ranges that the exact formulas imply. A leap's x and z velocities lie from -5 to 5 with both ends possible, because a draw of 0 gives -5 and one of 32767 gives 5. For a flight, x lies from minus half the spread up to, but not including, half the spread. I take the spread from the motion itself, so one check serves both the companion and the object. I leave the vertical velocity alone, because these tests give me no formula for it.

The radius test also has a hole. It skips any node that is not named "Come On Ball" and then requires more than 5 different radii. If half of the objects turned out to be something else, enough balls could remain to satisfy that. Only balls are allowed there and 38 objects are built, so I count the balls and expect 38.

`BuildScene` is the last gap. Its one test switches both models on and expects the rolling plane to win, so the path to the fling stars goes unchecked. I add a test with the rolling plane off and expect the root's single child to be "Vesko". I also pass the count through: two objects must give four nodes under "Vesko", and two leaps followed by the aeroplanes under the floor. Without this, a `BuildScene` that ignored its argument would pass.

A second `BuildScene` test cannot simply be added, because the tree now stays under `sceneRoot` until exit. `BuildScene` probably appends its tree, so the next test, or the same one in a repeated run, would find two children where it expects one. I empty the root in `TearDown`, where the settings are already restored. `RemoveHead` hands back each tree and a `unique_ptr` destroys it. Clearing the root inside each test would be weaker, since a failed assertion would return before the clean-up.

The comments that call the `BuildScene` test the only one on the root, and say that its scene lives until exit, become false and need rewording. The file's opening comment should also mention that the fixture empties the root. I do not add a case with both models switched off, because I would have to guess the intended result. Nothing in the builders changes, and the existing comparisons all remain, some of them inside a loop over seeds.

@@ -5,7 +5,7 @@
  * and puts the settings back after it. Tests that follow the random numbers first record what a
  * seed yields, rewind, build, and then match the recorded draws to the finished scene. A tree
  * returned by a builder belongs to the test, while BuildScene hangs its tree under the shared
- * sceneRoot.
+ * sceneRoot, which the fixture empties again after each test.
  */
 #include <memory>
 #include <set>
@@ -53,10 +53,28 @@
   return draws;
 }
 
+// Seeds for the tests that follow the draws. They differ in how many draws come before the first
+// allowed kind.
+constexpr unsigned kSeeds[] = {1, 2, 11, 23, 4096};
+
+// The index of the draw that chooses a ball, which is the first to leave remainder 0. Without such
+// a draw it is the size of the list, so a test can fail cleanly instead of reading past the end.
+size_t BallDraw(const std::vector<int>& draws) {
+  size_t i = 0;
+  while (i < draws.size() && draws[i] % 5 != 0) ++i;
+  return i;
+}
+
 // The order matters to the brace lists below: {1, 0, 0} allows balls alone and {0, 0, 1} point
 // stars alone.
 struct Kinds {
   int16_t solid, flat, point;
+};
+
+// A mixture of allowed kinds and the names of the objects that a large scene then has.
+struct KindCase {
+  Kinds allowed;
+  std::set<std::string> names;
 };
 
 class SceneAssembly : public testing::Test {
@@ -71,6 +89,10 @@
     settings::pointStar = 1;
     settings::rollingPlane = 0;
     settings::flingStars = 1;
+    // The root outlives a test as well. A tree left under it would stand beside the next one.
+    while (sceneRoot.GetFirstChild()) {
+      std::unique_ptr<CCoordinates> tree(sceneRoot.RemoveHead());
+    }
   }
   void Allow(Kinds kinds) {
     settings::solidStar = kinds.solid;
@@ -124,21 +146,56 @@
 // later numbers and fail the comparison.
 TEST_F(SceneAssembly, RollingPlaneDrawsTheKindThenTheLeap) {
   Allow({1, 0, 0});
-  const std::vector<int> r = Draws(11, 40);
-  std::unique_ptr<CCoordinates> top(BuildRollingPlane(1));
-  // Finds the draw that chose the ball, which is remainder 0. Draws of 7, 13 and 20 leave 2, 3 and
-  // 0, so i would stop at 2 and the leap would begin with r[3]. The recorded list must be long
-  // enough to hold such a draw and three more after it.
-  size_t i = 0;
-  while (r[i] % 5 != 0) ++i;  // stars, point stars and 3, 4 are drawn and skipped
-  const CCoordinates& jump = *top->GetFirstChild()->GetFirstChild();
-  EXPECT_STREQ(jump.GetFirstChild()->GetName(), "Rolling Ball");
-  EXPECT_EQ(dynamic_cast<const CShapeBall&>(*jump.GetFirstChild()->GetShape()).ring[0], 30.0);
-  const auto& leap = dynamic_cast<const CJumpTransform&>(*jump.GetTransform());
-  // Maps a draw from 0..32767 onto -5..5: 0 gives -5 and 32767 gives 5. The comparison is exact,
-  // so the operations must stay in the builder's order to round the same way.
-  EXPECT_EQ(leap.velocity.x, r[i + 1] * 5.0 / 32767.0 * 2.0 - 5.0);
-  EXPECT_EQ(leap.velocity.z, r[i + 3] * 5.0 / 32767.0 * 2.0 - 5.0);
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> r = Draws(seed, 200);
+    // Draws of 7, 13 and 20 leave 2, 3 and 0, so i would be 2 and the leap would begin with r[3].
+    // Stars, point stars and 3, 4 are drawn and skipped.
+    const size_t i = BallDraw(r);
+    ASSERT_LT(i + 3, r.size());
+    std::unique_ptr<CCoordinates> top(BuildRollingPlane(1));
+    const CCoordinates& jump = *top->GetFirstChild()->GetFirstChild();
+    EXPECT_STREQ(jump.GetFirstChild()->GetName(), "Rolling Ball");
+    EXPECT_EQ(dynamic_cast<const CShapeBall&>(*jump.GetFirstChild()->GetShape()).ring[0], 30.0);
+    const auto& leap = dynamic_cast<const CJumpTransform&>(*jump.GetTransform());
+    // Maps a draw from 0..32767 onto -5..5: 0 gives -5 and 32767 gives 5. The comparison is exact,
+    // so the operations must stay in the builder's order to round the same way.
+    EXPECT_EQ(leap.velocity.x, r[i + 1] * 5.0 / 32767.0 * 2.0 - 5.0);
+    EXPECT_EQ(leap.velocity.z, r[i + 3] * 5.0 / 32767.0 * 2.0 - 5.0);
+  }
+}
+
+// Allowing point stars beside another kind changes nothing here: a drawn point star is replaced by
+// a new draw, so the number of leaps stays the count.
+TEST_F(SceneAssembly, RollingPlaneBuildsTheAllowedKindsAndNoOther) {
+  const KindCase cases[] = {
+      {{1, 0, 0}, {"Rolling Ball"}},
+      {{0, 1, 0}, {"Rolling Star"}},
+      {{1, 1, 0}, {"Rolling Ball", "Rolling Star"}},
+      {{1, 0, 1}, {"Rolling Ball"}},
+      {{0, 1, 1}, {"Rolling Star"}},
+      {{1, 1, 1}, {"Rolling Ball", "Rolling Star"}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allowed.solid << c.allowed.flat << c.allowed.point);
+    Allow(c.allowed);
+    std::unique_ptr<CCoordinates> top(BuildRollingPlane(38));
+    const CCoordinates& floor = *top->GetFirstChild();
+    std::set<std::string> seen;
+    int leaps = 0;
+    for (const CCoordinates* jump = floor.GetFirstChild(); jump != floor.GetLastChild();
+         jump = floor.GetNextChild(jump)) {
+      ++leaps;
+      seen.insert(jump->GetFirstChild()->GetName());
+      const auto& leap = dynamic_cast<const CJumpTransform&>(*jump->GetTransform());
+      for (double across : {leap.velocity.x, leap.velocity.z}) {
+        EXPECT_GE(across, -5.0);
+        EXPECT_LE(across, 5.0);
+      }
+    }
+    EXPECT_EQ(leaps, 38);
+    EXPECT_EQ(seen, c.names);
+  }
 }
 
 // Three ways to end up with no figures: 38 objects with only point stars allowed, which this model
@@ -189,20 +246,23 @@
 // although its numbers are drawn after the object's.
 TEST_F(SceneAssembly, FlingStarsDrawsKindRadiusObjectThenCompanion) {
   Allow({1, 0, 0});
-  const std::vector<int> r = Draws(23, 60);
-  std::unique_ptr<CCoordinates> top(BuildFlingStars(1));
-  size_t i = 0;
-  while (r[i] % 5 != 0) ++i;
-  const CCoordinates& companion = *top->GetFirstChild();
-  const CCoordinates& ball = *top->GetNextChild(&companion);
-  EXPECT_STREQ(ball.GetName(), "Come On Ball");
-  // Draws of 30 and 12 would give factors 4 + 1 = 5 and 12 + 1 = 13, hence a radius of 65.
-  EXPECT_EQ(dynamic_cast<const CShapeBall&>(*ball.GetShape()).ring[0],
-            (r[i + 1] % 13 + 1) * (r[i + 2] % 13 + 1));
-  // The remainder puts the object's x in -1000..999. The companion's, below, falls in the wider
-  // range -5000..4999.
-  EXPECT_EQ(ball.GetTransform()->position.x, r[i + 3] % 2000 - 1000);
-  EXPECT_EQ(companion.GetTransform()->position.x, r[i + 14] % 10000 - 5000);
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<int> r = Draws(seed, 200);
+    const size_t i = BallDraw(r);
+    ASSERT_LT(i + 14, r.size());
+    std::unique_ptr<CCoordinates> top(BuildFlingStars(1));
+    const CCoordinates& companion = *top->GetFirstChild();
+    const CCoordinates& ball = *top->GetNextChild(&companion);
+    EXPECT_STREQ(ball.GetName(), "Come On Ball");
+    // Draws of 30 and 12 would give factors 4 + 1 = 5 and 12 + 1 = 13, hence a radius of 65.
+    EXPECT_EQ(dynamic_cast<const CShapeBall&>(*ball.GetShape()).ring[0],
+              (r[i + 1] % 13 + 1) * (r[i + 2] % 13 + 1));
+    // The remainder puts the object's x in -1000..999. The companion's, below, falls in the wider
+    // range -5000..4999.
+    EXPECT_EQ(ball.GetTransform()->position.x, r[i + 3] % 2000 - 1000);
+    EXPECT_EQ(companion.GetTransform()->position.x, r[i + 14] % 10000 - 5000);
+  }
 }
 
 // Collects every product of two factors from 1 to 13, so a radius such as 17, a prime above 13,
@@ -215,15 +275,53 @@
   Allow({1, 0, 0});
   std::unique_ptr<CCoordinates> top(BuildFlingStars(38));
   std::set<double> seen;
+  int balls = 0;
   for (const CCoordinates* c = top->GetFirstChild(); c; c = top->GetNextChild(c)) {
     if (std::string(c->GetName()) != "Come On Ball") continue;
     const double radius = dynamic_cast<const CShapeBall&>(*c->GetShape()).ring[0];
     EXPECT_EQ(products.count(radius), 1u) << radius;
     seen.insert(radius);
+    ++balls;
   }
   // Membership alone would also hold if all balls had one size, so this checks that the radius
   // really varies.
   EXPECT_GT(seen.size(), 5u);
+  EXPECT_EQ(balls, 38);  // no object was passed over as another kind
+}
+
+// The seven mixtures that allow something. 38 objects are enough for each allowed kind to come up.
+TEST_F(SceneAssembly, FlingStarsBuildsTheAllowedKindsAndNoOther) {
+  const KindCase cases[] = {
+      {{1, 0, 0}, {"Come On Ball"}},
+      {{0, 1, 0}, {"Come On Star"}},
+      {{0, 0, 1}, {"Come On Point Star"}},
+      {{1, 1, 0}, {"Come On Ball", "Come On Star"}},
+      {{1, 0, 1}, {"Come On Ball", "Come On Point Star"}},
+      {{0, 1, 1}, {"Come On Star", "Come On Point Star"}},
+      {{1, 1, 1}, {"Come On Ball", "Come On Star", "Come On Point Star"}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allowed.solid << c.allowed.flat << c.allowed.point);
+    Allow(c.allowed);
+    std::unique_ptr<CCoordinates> top(BuildFlingStars(38));
+    std::set<std::string> seen;
+    int objects = 0;
+    for (const CCoordinates* companion = top->GetFirstChild(); companion;
+         companion = top->GetNextChild(top->GetNextChild(companion))) {
+      const CCoordinates* object = top->GetNextChild(companion);
+      ASSERT_NE(object, nullptr);
+      ++objects;
+      seen.insert(object->GetName());
+      // Both start inside the box of their own motion, whose spread is its full width.
+      for (const CCoordinates* node : {companion, object}) {
+        const auto& flight = dynamic_cast<const CComeOnTransform&>(*node->GetTransform());
+        EXPECT_GE(flight.position.x, -flight.spread / 2);
+        EXPECT_LT(flight.position.x, flight.spread / 2);
+      }
+    }
+    EXPECT_EQ(objects, 38);
+    EXPECT_EQ(seen, c.names);
+  }
 }
 
 TEST_F(SceneAssembly, FlingStarsWithOnlyPointStars) {
@@ -244,7 +342,17 @@
   EXPECT_EQ(BuildFlingStars(3), nullptr);
 }
 
-// The only test that builds on the program-wide root; the scene lives until exit.
+// This test and the next build on the program-wide root, which TearDown empties after each.
+TEST_F(SceneAssembly, BuildSceneAttachesFlingStarsWhenRollingPlaneIsOff) {
+  settings::rollingPlane = 0;
+  settings::flingStars = 1;
+  BuildScene(2);
+  EXPECT_STREQ(sceneRoot.GetName(), "Root Coordinates");
+  ASSERT_EQ(Children(sceneRoot), Names{"Vesko"});
+  // Two objects, each with its companion.
+  EXPECT_EQ(Children(*sceneRoot.GetFirstChild()).size(), 4u);
+}
+
 TEST_F(SceneAssembly, BuildSceneNamesTheRootAndPrefersRollingPlane) {
   // Both models are switched on so that one must win. The root then has the rolling plane as its
   // single child, and no fling stars beside it.
@@ -252,7 +360,10 @@
   settings::flingStars = 1;
   BuildScene(2);
   EXPECT_STREQ(sceneRoot.GetName(), "Root Coordinates");
-  EXPECT_EQ(Children(sceneRoot), Names{"StereoPlane"});
+  ASSERT_EQ(Children(sceneRoot), Names{"StereoPlane"});
+  // The count reaches the model: two leaps, then the pair of aeroplanes.
+  EXPECT_EQ(Children(*sceneRoot.GetFirstChild()->GetFirstChild()),
+            (Names{"Jump Ball", "Jump Ball", "CCoordinates"}));
 }
 
 }  // namespace
